A pop-up window reloads its page on F5 as a browser does, but it has no key for returning to the page before. A player who follows a link inside the window can only go back if the page offers a way. Alt+Left and Alt+Right should step back and forward through the window's history, and do nothing where the neighbouring entry is missing or is not a web address.

The constructor sets up one keyboard action for the window: reload, on F5, with `Qt::WindowShortcut` and connected to `PageKeeper::reload`. It has no counterpart for moving through the page's history. `WebView` documents that its context menu has no navigation entries, so the menu does not help either. A player who opens a forum page in a pop-up and follows a link therefore depends on that site having its own link back.

The engine already keeps the history, so I only need two more actions that ask it for a step. I build them in the constructor with a small local lambda, because they differ only in text, object name, key and direction. They use the same shortcut context as reload. I write the keys out as Alt+Left and Alt+Right and avoid `QKeySequence::Back`: on Windows that standard key also covers Backspace, and a window full of forms should not tie Backspace to leaving the page.

Calling `back()` directly would be too generous. The window is meant for web addresses, and a page can open a blank window first and send it somewhere afterwards, so the first history entry may be a blank page. Stepping onto it would leave the player looking at an empty page. The step therefore looks at the neighbouring entry first and moves only if `isWebAddress` accepts its URL. I also ask `canGoBack()` or `canGoForward()` before reading that entry, so the code does not rely on what an out-of-range item reports as its URL.

Take a history of a blank entry, page A and page B, with B shown. Today Alt+Left triggers no action of the window. With the new action the entry before B is A, a web address, so the window goes to A. A second Alt+Left finds the blank entry, `isWebAddress` is false for it, and the window stays on A. Alt+Right from A finds B and goes there; pressed again on B, `canGoForward()` is false and nothing happens. In these cases without a step the window still consumes the key, because the actions stay enabled. I accept that, since following the history to enable and disable them would add state for little gain.

The step goes through the engine's own history and not through the keeper, because `PageKeeper` offers loads and reloads but no history steps. The address strip should follow by itself, as a step probably changes the page's URL like any other navigation; that is worth checking. A test should load two web pages in one pop-up, trigger the actions by object name and compare the page's URL after each step. It should also cover a pop-up that begins blank, where going back from the first web page must leave the URL as it is.

@@ -35,6 +35,20 @@
     return base.arg(u"#333333"_s);
 }
 
+enum class HistoryStep { Back, Forward };
+
+// Goes one step through a page's history, to web addresses only: a window
+// that a page opened blank may have that blank page as its first entry.
+void stepInHistory(QWebEngineHistory *history, HistoryStep step)
+{
+    if (step == HistoryStep::Back) {
+        if (history->canGoBack() && isWebAddress(history->backItem().url()))
+            history->back();
+    } else if (history->canGoForward() && isWebAddress(history->forwardItem().url())) {
+        history->forward();
+    }
+}
+
 } // namespace
 
 PopupBrowserWindow::PopupBrowserWindow(ClientProfile &profile, QWidget *parent)
@@ -72,6 +86,21 @@
     reload->setShortcutContext(Qt::WindowShortcut);
     addAction(reload);
     connect(reload, &QAction::triggered, m_keeper, &PageKeeper::reload);
+
+    // Back and forward are its own too. The keys are written out, as
+    // QKeySequence::Back is also Backspace on Windows.
+    const auto addHistoryAction = [this](const QString &text, const QString &name, Qt::Key key,
+                                         HistoryStep step) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, step] { stepInHistory(page()->history(), step); });
+    };
+    addHistoryAction(u"后退"_s, u"backAction"_s, Qt::Key_Left, HistoryStep::Back);
+    addHistoryAction(u"前进"_s, u"forwardAction"_s, Qt::Key_Right, HistoryStep::Forward);
 
     // The page it opened with is in use from the start.
     m_keeper->setInUse();
